UpdaterViewController clears the updater and its overlay reference when viewDidLoad runs again, but the earlier load is not really over. Its picture and overlay stay on the view, and its pending steps still act on the scene: an old fade can start a second run, and an old ending can darken the new picture and ask for the switch during the new update. The earlier switching type is also kept, so an abandoned check can be announced as a finished one. Loading again should leave the new load's views and run alone in charge, with the type back at 0.

viewDidLoad is written to be run more than once: its opening comment says that it clears what an earlier load may have left, and the comment in sceneEnd expects a new viewDidLoad between the post and the posted task. What it actually clears is two members, updater_ and hud_. The earlier load leaves more behind than that, and the rest can interfere with the new run.

The first leftover is in the view tree. A superview holds its subviews through shared pointers, so hud_.reset() gives up the scene's reference while the root view keeps the overlay. The same goes for the picture, which viewDidLoad passes to root.addSubview. An overlay that was showing "正在检查更新...." therefore stays under the new picture, and the old picture stays there as well.

The second leftover is pending work. Every deferred step of the scene goes through whileAlive, which asks only whether the scene object still exists. After a repeated load it does exist, so a step made by the earlier load runs against the members of the new one. This affects the fade-in completion, the was-hidden handler, the task posted by sceneEnd and the fade-out completion.

Take viewDidLoad called twice while the first fade-in is still running. With the present lines both completions arrive, and each calls startUpdating. The second call assigns a new overlay to hud_, but the first overlay is still a subview of the root, so a root that began empty ends up with two pictures and two overlays. The first run has also been started only to be replaced. With the new lines the first completion is skipped, startUpdating runs once, and the root holds one picture and one overlay.

The other example is worse for the player. Suppose a run has ended with switchingType_ at 1, sceneEnd has posted its task, and viewDidLoad runs before that task's turn. Today the task finds hud_ empty and passes over it, but then takes scene.backgroundImageView_, which is the new picture, and fades it to alpha 0. When that fade ends, wantToSwitch is called with 1, although the new load has no result yet. With the new lines the task sees that its load has been replaced and does nothing, so the new fade-in goes on undisturbed.

The cause is the same in all four steps: nothing says which load a step belongs to. A load counter in the class would be the obvious marker, but it needs a new member in the header, and the file already has something equivalent. Each load makes its own background view and stores it in backgroundImageView_, and the public accessor backgroundImageView() lets a free function compare it. So the wrapper remembers the background view that was current when the step was made, and runs the action only while the scene still has that same view.

I keep that view as a weak_ptr rather than a raw address. A freed view's address can be given to a later view, and a raw comparison would then take the old step for a current one. With the weak pointer, lock() returns null once the old view is gone, and while it still exists its address cannot be reused. The weak reference also means that a pending step does not lengthen the life of a replaced picture.

Putting the check into the wrapper is better than testing at the start of each action, because all four deferred steps already pass through it and none of them can be forgotten. The name whileAlive would then promise too little, so I call it whileLoaded. The condition on the scene's own life stays as it is: the scene is still held weakly, and a scene not owned by a shared_ptr still has its actions skipped.

There is one ordering condition. The wrapper reads the background view when it is called, so the view must be set by then. In viewDidLoad the fade-in is set up after the picture has been added to the root. In startUpdating the handler is made after the call to view(), which loads the view if that has not happened yet. In sceneEnd the wrapper for the fade-out is made inside the posted task, which has itself just passed the check. If there were no background at all, the action would be skipped, and sceneEnd could not have worked in that state anyway, because it dereferences the picture.

The guard does not take anything off the screen, so viewDidLoad also has to remove the old views. It removes the overlay and the picture from their superview before the members are replaced. The updater still goes first, which keeps the order that the existing comment asks for. Cancelling the old fades by hand would not be enough: animateViews reports a completion for an animation that was removed too, with finished set to false, and the wrapper ignores its arguments. The check on the load is what stops that completion from starting a run.

The last leftover is switchingType_. updaterCancelCheckUpdate deliberately leaves it alone, which is right within one load, where it is still 0 if no result has come. After a finished run and a new load, however, an abandoned check would be announced with the old 1, and type 1 is the one that moves the application on to the next scene. Setting it to 0 in viewDidLoad gives an abandoned check the type it has on a first load. I adjust the comment in updaterCancelCheckUpdate, since it should now say where that value comes from.

In sceneEnd I keep the test of hud_ before removeFromSuperview, but its stated reason changes. A new load can no longer be what emptied hud_, because the task does not run in that case. An earlier ending of the same load still can be, and the test costs nothing. The reason for posting the task at all is unchanged: the overlay is still reporting, and the updater may be further up the stack.

For a scene that loads once, the remembered view and the current one are the same throughout, so each step runs when it does now and wantToSwitch receives the same type. What a caller can notice is limited to repeated loads: the old views leave the root, the type goes back to 0, and the earlier load neither starts a run nor asks for the switch.

A test can pin this down with a manual loop clock. It should call viewDidLoad again during the fade-in and check that the root has a single picture, and later a single overlay. It should also call it again between the hiding of the overlay and the posted task, and again during the fade-out, and check that wantToSwitch is not called for the earlier load. A final case should finish a run, load again, abandon the check, and expect type 0. An ordinary single load belongs beside them, to show that the switch still comes.

@@ -4,6 +4,11 @@
  * texts. A result does not leave the scene directly: it hides the overlay, whose was-hidden
  * handler calls sceneEnd, and that drops overlay and updater, fades the picture out and asks the
  * scene delegate to switch. Delegate calls that find no overlay do nothing.
+ *
+ * viewDidLoad may run again at any point of this. It then takes the earlier picture and overlay off
+ * the view, and the steps that the earlier load still has pending are skipped. Every load makes its
+ * own background view, so that view tells the loads apart: a step is current while the scene still
+ * has the background view that the step was made with.
  */
 #include "shell/UpdaterViewController.h"
 
@@ -23,16 +28,25 @@
 
 namespace {
 
-// Runs action on the scene while it lives.
+// Runs action on the scene while it lives and no later viewDidLoad has replaced the current load.
 template <typename Action>
-auto whileAlive(UpdaterViewController& scene, Action action) {
+auto whileLoaded(UpdaterViewController& scene, Action action) {
     // Holds the scene weakly, so a pending animation or delayed hide does not keep it alive; lock
     // then keeps it for the length of the action. The scene must already be owned by a shared_ptr,
     // otherwise weak is empty and the action is skipped. The generic parameter pack lets one
     // wrapper fit handlers with or without arguments.
     std::weak_ptr<ViewController> weak = scene.weak_from_this();
-    return [weak, action](auto&&...) {
-        if (const auto self = weak.lock()) action(static_cast<UpdaterViewController&>(*self));
+    // The background view stands for the load, so it has to be set before a step is wrapped. It is
+    // held weakly and not as a plain address, because a later view may be given the address of a
+    // freed one.
+    std::weak_ptr<View> load;
+    if (ImageView* background = scene.backgroundImageView()) load = background->weak_from_this();
+    return [weak, load, action](auto&&...) {
+        const auto self = weak.lock();
+        if (!self) return;
+        auto& current = static_cast<UpdaterViewController&>(*self);
+        const auto background = load.lock();
+        if (background && background.get() == current.backgroundImageView()) action(current);
     };
 }
 
@@ -48,7 +62,13 @@
     // Clears what an earlier load may have left; the updater goes first, which cancels its
     // requests before the overlay they report to disappears.
     updater_.reset();
+    // The superview holds the overlay and the picture as well, so they have to be taken off it;
+    // otherwise they would stay below the views of this load.
+    if (hud_) hud_->removeFromSuperview();
     hud_.reset();
+    if (backgroundImageView_) backgroundImageView_->removeFromSuperview();
+    // The result of an earlier run says nothing about the run of this load.
+    switchingType_ = 0;
     const Rect f = root.frame();
     // Before system version 8 the sides are swapped: a frame 320 wide and 480 high gives a picture
     // 480 wide and 320 high.
@@ -61,9 +81,10 @@
     root.addSubview(backgroundImageView_);
     ImageView* background = backgroundImageView_.get();
     // The run starts from the end of the fade, also when no picture was found, since the image
-    // view is then made without an image.
+    // view is then made without an image. The fade of a replaced picture reports its end too, and
+    // must not start a second run.
     animateViews({kFadeInSeconds, 0, AnimationCurve::kEaseInOut}, [background] { background->setAlpha(1.0f); },
-                 whileAlive(*this, [](UpdaterViewController& scene) { scene.startUpdating(); }));
+                 whileLoaded(*this, [](UpdaterViewController& scene) { scene.startUpdating(); }));
 }
 
 void UpdaterViewController::startUpdating() {
@@ -71,8 +92,9 @@
     hud_ = ProgressOverlay::addTo(view());
     hud_->setMode(ProgressOverlay::Mode::kIndeterminate);
     hud_->setLabelText("正在检查更新....");
-    // Set before the run starts, because this is the way to sceneEnd for all results.
-    hud_->setOnWasHidden(whileAlive(*this, [](UpdaterViewController& scene) { scene.sceneEnd(); }));
+    // Set before the run starts, because this is the way to sceneEnd for all results. An overlay
+    // that is still fading when the scene loads again does not end the new load.
+    hud_->setOnWasHidden(whileLoaded(*this, [](UpdaterViewController& scene) { scene.sceneEnd(); }));
     hud_->show(true);
     // The overlay has to exist by now, as the delegate methods return early without it and a
     // result would be lost.
@@ -86,7 +108,8 @@
 
 void UpdaterViewController::updaterCancelCheckUpdate(Updater&, bool cancelled) {
     // switchingType_ is not touched on this road, unlike after a finished check or update, so the
-    // scene delegate is given the value it had before.
+    // scene delegate is given the value it had before: the 0 set by viewDidLoad, unless this load
+    // has already had a result.
     if (!cancelled || !hud_) return;
     hud_->hide(true, kHideDelaySeconds);
     hud_->removeFromSuperview();
@@ -147,15 +170,17 @@
 void UpdaterViewController::sceneEnd() {
     // The overlay and the updater go in a later turn: the overlay is still reporting, and the updater may
     // be further up the stack.
-    RunLoop::main().post(whileAlive(*this, [](UpdaterViewController& scene) {
-        // Tested again because this runs in a later turn, when a new viewDidLoad may already have
-        // cleared the overlay.
+    // A viewDidLoad that comes before that turn has cleared both itself, and the picture is then
+    // the new load's, so the whole task is skipped.
+    RunLoop::main().post(whileLoaded(*this, [](UpdaterViewController& scene) {
+        // Tested because an earlier ending of the same load may already have let the overlay go.
         if (scene.hud_) scene.hud_->removeFromSuperview();
         scene.hud_.reset();
         scene.updater_.reset();
         ImageView* background = scene.backgroundImageView_.get();
+        // A load that starts during the fade keeps the scene, so the switch is not asked for then.
         animateViews({kFadeOutSeconds, 0, AnimationCurve::kEaseInOut}, [background] { background->setAlpha(0); },
-                     whileAlive(scene, [](UpdaterViewController& s) {
+                     whileLoaded(scene, [](UpdaterViewController& s) {
                          if (ZRSceneSwitingProtocal* delegate = s.switchNofifyDelegate())
                              delegate->wantToSwitch(s, s.switchingType_);
                      }));
